When pinning the process behind a socket fails, the platform::Error carries only the system's text for the errno, so a refused open and an exited peer are hard to trace. Its message should also say which step failed and for which pid, where known. Domain and code must stay the same.

PinnedProcess::ofSocketPeer has seven throws, and each one passes a bare errno value to platform::Error::posix. The resulting message is the system's text for that value and nothing more. The pidfd, the /proc folder and the executable are opened one after another, and a failure of any of them reads the same if the errno is the same. ESRCH is thrown outright in two different situations: when the credentials hold no positive pid, and when the peer has exited by the final check. Whoever reads the error cannot tell these apart.

I want the context in the error itself rather than in a separate log line, because the callers already receive this exception and the file has no logging of its own. platform::Error has a public constructor that takes a domain, a code and a message. A small local helper can therefore build the usual POSIX error, keep its domain and code, and prefix its message. Equality on platform::Error compares only domain and code, so comparisons give the same answer as before. Code that matches the exact message text would notice the change, and I still have to check that there is none.

Take peer 4312, whose executable may not be opened: openat fails with EACCES. Today the message is "Permission denied"; with the prefix it is "peer process 4312: cannot open its executable: Permission denied". If the credentials hold pid 0, "No such process" becomes "peer process: no pid in its credentials: No such process". The number is left out there because 0 names no process, and likewise when SO_PEERCRED itself fails.

The errno value has to be read before any string is built, since an allocation might overwrite it. For that reason the helper takes the errno by value and the step as a plain C string. A failing readlinkat still throws nothing and leaves the path empty. A test could pass a descriptor that is not a socket, then check that the code is ENOTSOCK and that the message mentions the credentials.

@@ -37,6 +37,14 @@
     return ::poll(&entry, 1, 0) != 0;
 }
 
+// The POSIX error for `errnoValue`, its message led by the peer (its pid when known) and the step that failed.
+platform::Error pinError(int errnoValue, pid_t pid, const char* step)
+{
+    const platform::Error error = platform::Error::posix(errnoValue);
+    const std::string peer = pid > 0 ? "peer process " + std::to_string(pid) : "peer process";
+    return platform::Error(error.domain(), error.code(), peer + ": " + step + ": " + error.message());
+}
+
 } // namespace
 
 PinnedProcess PinnedProcess::ofSocketPeer(int socket)
@@ -44,25 +52,25 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        throw platform::Error::posix(errno);
+        throw pinError(errno, 0, "cannot read its credentials");
     if (credentials.pid <= 0)
-        throw platform::Error::posix(ESRCH);
+        throw pinError(ESRCH, 0, "no pid in its credentials");
 
     PinnedProcess process;
     process.pid_ = credentials.pid;
     process.uid_ = credentials.uid;
     process.pidfd_.reset(openPidfd(socket, credentials.pid));
     if (!process.pidfd_.valid())
-        throw platform::Error::posix(errno);
+        throw pinError(errno, credentials.pid, "cannot open a pidfd");
     const std::string folder = "/proc/" + std::to_string(credentials.pid);
     process.procFolder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!process.procFolder_.valid())
-        throw platform::Error::posix(errno);
+        throw pinError(errno, credentials.pid, "cannot open its /proc folder");
     process.executable_.reset(::openat(process.procFolder_.get(), "exe", O_RDONLY | O_CLOEXEC));
     if (!process.executable_.valid())
-        throw platform::Error::posix(errno);
+        throw pinError(errno, credentials.pid, "cannot open its executable");
     if (::fstat(process.executable_.get(), &process.executableStat_) != 0)
-        throw platform::Error::posix(errno);
+        throw pinError(errno, credentials.pid, "cannot stat its executable");
     char path[PATH_MAX];
     const ssize_t size = ::readlinkat(process.procFolder_.get(), "exe", path, sizeof path);
     if (size > 0)
@@ -70,7 +78,7 @@
     // The pidfd names the process that connected; while it has not exited, the folder opened by its
     // pid is that same process's.
     if (exited(process.pidfd_.get()))
-        throw platform::Error::posix(ESRCH);
+        throw pinError(ESRCH, credentials.pid, "exited while being pinned");
     return process;
 }
 
